The canvas particle pixel tests only look at a burst that has just started and never changes. The dot's outline is sampled on two of its four sides, and moving a burst is only followed out of the canvas, never back in. Please extend the tests to cover the rest of a burst's life under an overlay: size and colour blending with age, live particles staying put when their object moves, a replay starting at the new place, the return trip into the canvas, and a finished burst removing its object. Dot checks should look at all four sides.

The overlay test reads a handful of pixels around a red dot: the centre, one point 4 pixels to the right, one 14 pixels to the right and one 14 pixels below. Those checks are correct, but they describe only part of a round shape. Nothing is read to the left of the dot or above it, so the test cannot tell a round dot from one that spills out on those two sides.

A concrete case shows the gap. Suppose the dot is meant to be 20 pixels across, but its quad is stretched so that it reaches 20 pixels to the left of the centre. Under the present lines the centre is red, the pixel at +4 is red, and the pixels at +14 and 14 below are dark, so everything passes. If the pixel 14 to the left is read as well, it is red where the backdrop is expected, and the check fails.

The second gap is time. The overlay test uses a dot that is red and 200 canvas units across while it is being watched. `ParticleSettings`, however, has a start and an end value for both size and colour, and the particle's own age decides what is drawn. A canvas pass that ignored age and always used the start values would therefore satisfy the present overlay checks.

The third gap is movement. The overlay test takes the effect out of the canvas with `SetParent(nullptr, true)` and confirms that the camera then sees it and the UI does not. The header of `ParticleEffect` promises more: moving a playing effect into or out of a canvas carries its particles over. The return direction deserves a test of its own, because it is the one where world positions have to be turned back into canvas units.

I want one shared way to check a dot, so I add a free function, `ShowsDot`, next to `RedPixels`. It takes the texture, the centre, one distance at which the dot must still be solid, one at which it must be gone, and the two colours. It reads the centre and then both distances in all four directions. It returns an assertion result and adds the pixel's coordinates to a failure, so a broken side can be identified from the message.

I pass the two distances explicitly instead of deriving them from a radius. A derived version would need fractions of the radius and rounding, and the edge of the dot may well be soft, so the reader would have to work out which pixels are really tested. With 4 and 14 the overlay test keeps exactly the distances it uses today and gains the missing directions. None of the present checks becomes weaker.

The camera that draws into a texture is set up inside the overlay test, together with a lambda that reads it back. The return trip needs the same camera, and copying fourteen lines would be a poor start. I move the setup into the fixture as `MakeTextureCamera` and turn the lambda into the free function `RedPixelsSeenBy`. The position, orthographic size, background and texture size stay the same, so the overlay test asks the camera the same question as before.

Ageing tests also need to run many frames without reading each one back. `FrameAndRead` gains a frame count that defaults to one: it steps the world that many times and reads the screen once at the end. Calls without an argument still do one frame and one read, so the existing tests behave as they do now.

For ageing, I restart the burst with a one-second life, a size going from 400 to 100 canvas units and a colour going from red to green. If the blend is linear, after 6 frames of 1/60 second the progress is about 0.1 and the size about 370 units, which is 37 pixels across. After 48 more frames the progress is about 0.9 and the size about 130 units, or 13 pixels across. So the young dot must be solid 8 pixels from its centre, while the old one must be gone 10 pixels from it.

Those two distances catch the obvious mistakes. A dot stuck at its start size has a radius of 20 pixels and is still there at 10 pixels when it is old. A dot stuck at its end size has a radius of 5 pixels and is missing at 8 pixels when it is young. For the colour I compare the screen with `ColorOf` for the living particle, and separately require more red than green at first and more green than red later. That way the test does not depend on the exact frame count.

The test for moving the object puts the dot below a plain rect and moves that rect across the canvas. The particles live in the canvas's space and not in the object's, so the living dot has to stay where it was born. After `Play` the new dot has to appear at the rect's new place, and the old place has to show the backdrop. I run a frame between the move and the replay, so the result does not rest on when the layout is applied.

For the return trip I use a round trip, not a burst born in the world. A world-born burst would need the test to know where an overlay canvas sits in world space, and that is not something these tests should fix. Going out and back must give the same canvas position whatever that pose is. I also compare the particle's age with its age before the trip: it must be greater, which separates a carried particle from a burst that was quietly restarted at the same spot.

The last case is the end of a burst. With a life of 0.2 seconds and `destroyWhenDone` set, the dot is still visible after 6 frames and the canvas has two children, the backdrop and the dot's object. After 30 more frames the particle is long dead, so one child must remain, the centre must be dark, and `quadsDrawn` must be 1. I leave plenty of frames beyond the 12 that the life needs, because the object is probably removed through a queue and not at the instant the particle dies. The effect pointer must not be touched after that point.

The camera canvas test gets the same four-sided check, with distances that suit its smaller dot. It is 12 units across and its units are pixels, so its radius is 6; I ask for solid red at 2 pixels and the background at 10. The check that the mirrored position is dark stays as it is, since it guards against a different mistake, namely a burst drawn on the wrong side of the canvas.

@@ -65,6 +65,18 @@
     Image* image = MakeRect("Image", parent, position, size)->GetGameObject()->AddComponent<Image>();
     image->SetColor(color);
     return image;
+  }
+
+  /// A camera into a texture that sees every place a dot could be drawn as world geometry.
+  static Camera* MakeTextureCamera() {
+    GameObject* eye = GameObject::Create("Camera");
+    eye->GetTransform()->SetPosition({0, 0, -100});
+    Camera* camera = eye->AddComponent<Camera>();
+    camera->projection = CameraProjection::Orthographic;
+    camera->orthographicSize = 1000.0f;
+    camera->backgroundColor = {0, 0, 1, 1};
+    camera->targetTexture = std::make_shared<RenderTexture>(kWidth, kHeight);
+    return camera;
   }
 
   /// One still dot that lives long, `size` canvas units across; plays when its object comes up.
@@ -85,8 +97,9 @@
   /// The screen pixel under a canvas position (relative to the centre, canvas units).
   static glm::ivec2 Pixel(glm::vec2 canvas) { return glm::ivec2(kCentre + canvas * kPixelsPerUnit); }
 
-  Texture2D& FrameAndRead() {
-    world->Frame(1.0 / 60.0);
+  /// Runs the frames and reads the last one back.
+  Texture2D& FrameAndRead(int frames = 1) {
+    for (int i = 0; i < frames; ++i) world->Frame(1.0 / 60.0);
     world->Module<Renderer>().ReadScreen(screen);
     return screen;
   }
@@ -112,39 +125,69 @@
   return count;
 }
 
+/// Clearly red pixels in what the camera last drew into its texture.
+int RedPixelsSeenBy(const Camera& camera) {
+  ScopedActiveRenderTexture scope(camera.targetTexture.get());
+  Texture2D seen(kWidth, kHeight);
+  seen.ReadPixels({0, 0, kWidth, kHeight}, 0, 0);
+  return RedPixels(seen);
+}
+
+/// A dot around `centre`: to the right, left, top and bottom it still has its colour
+/// `solid` pixels out, and `clear` pixels out only what is around it shows.
+::testing::AssertionResult ShowsDot(const Texture2D& texture, glm::ivec2 centre, int solid, int clear,
+                                    const Color& color, const Color& around) {
+  auto check = [&](glm::ivec2 pixel, const Color& expected) {
+    ::testing::AssertionResult result = Near(texture.GetPixel(pixel.x, pixel.y), expected);
+    if (!result) result << " at (" << pixel.x << ", " << pixel.y << ")";
+    return result;
+  };
+  if (auto result = check(centre, color); !result) return result;
+  for (const glm::ivec2 way : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
+    if (auto result = check(centre + way * solid, color); !result) return result;
+    if (auto result = check(centre + way * clear, around); !result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(UiParticlesPixels, OverlayBurstShowsOverItsBackdropInCanvasUnitsAndNoCameraDrawsIt) {
-  // A camera into a texture that sees every place the dot could be drawn as world geometry.
-  GameObject* eye = GameObject::Create("Camera");
-  eye->GetTransform()->SetPosition({0, 0, -100});
-  Camera* camera = eye->AddComponent<Camera>();
-  camera->projection = CameraProjection::Orthographic;
-  camera->orthographicSize = 1000.0f;
-  camera->backgroundColor = {0, 0, 1, 1};
-  camera->targetTexture = std::make_shared<RenderTexture>(kWidth, kHeight);
-  Texture2D seen(kWidth, kHeight);
-  auto readCamera = [&] {
-    ScopedActiveRenderTexture scope(camera->targetTexture.get());
-    seen.ReadPixels({0, 0, kWidth, kHeight}, 0, 0);
-    return RedPixels(seen);
-  };
+  Camera* camera = MakeTextureCamera();
 
   Canvas* canvas = MakeOverlay();
   ParticleEffect* dot = AddDot(canvas->GetTransform(), {300, 400}, 200.0f);  // 20 pixels across
   FrameAndRead();
   FrameAndRead();
   const glm::ivec2 at = Pixel({300, 400});
-  EXPECT_TRUE(Near(At(at), kRed)) << "the dot over the backdrop";
-  EXPECT_TRUE(Near(At(at + glm::ivec2(4, 0)), kRed)) << "solid inside its radius of 10 pixels";
-  EXPECT_TRUE(Near(At(at + glm::ivec2(14, 0)), kDark)) << "the backdrop beyond it";
-  EXPECT_TRUE(Near(At(at - glm::ivec2(0, 14)), kDark));
-  EXPECT_EQ(readCamera(), 0) << "the camera pass does not draw the canvas's burst";
+  EXPECT_TRUE(ShowsDot(screen, at, 4, 14, kRed, kDark))
+      << "solid inside its radius of 10 pixels, the backdrop beyond it";
+  EXPECT_EQ(RedPixelsSeenBy(*camera), 0) << "the camera pass does not draw the canvas's burst";
 
   // Out of the canvas the same burst is world geometry: the camera draws it, the UI does not.
   dot->GetTransform()->SetParent(nullptr, true);
   FrameAndRead();
   EXPECT_FALSE(dot->Hosted());
-  EXPECT_GT(readCamera(), 10);
+  EXPECT_GT(RedPixelsSeenBy(*camera), 10);
   EXPECT_TRUE(Near(At(at), kDark));
+}
+
+TEST_F(UiParticlesPixels, BurstMovedOutOfTheCanvasAndBackKeepsItsPlaceAndAge) {
+  Camera* camera = MakeTextureCamera();
+  Canvas* canvas = MakeOverlay();
+  ParticleEffect* dot = AddDot(canvas->GetTransform(), {300, 400}, 200.0f);
+  FrameAndRead(2);
+  ASSERT_EQ(dot->AliveCount(), 1);
+  const float age = dot->Particles()[0].age;
+  dot->GetTransform()->SetParent(nullptr, true);
+  FrameAndRead();
+  EXPECT_FALSE(dot->Hosted());
+
+  dot->GetTransform()->SetParent(canvas->GetTransform(), true);
+  FrameAndRead();
+  EXPECT_TRUE(dot->Hosted());
+  ASSERT_EQ(dot->AliveCount(), 1);
+  EXPECT_GT(dot->Particles()[0].age, age) << "the same particle, not a new burst";
+  EXPECT_TRUE(ShowsDot(screen, Pixel({300, 400}), 4, 14, kRed, kDark));
+  EXPECT_EQ(RedPixelsSeenBy(*camera), 0) << "the camera lets go of it again";
 }
 
 TEST_F(UiParticlesPixels, LaterGraphicsCoverTheBurstAndGroupAlphaFadesIt) {
@@ -164,6 +207,45 @@
   fade->SetAlpha(0.0f);
   FrameAndRead();
   EXPECT_TRUE(Near(At(left), kDark));
+}
+
+TEST_F(UiParticlesPixels, BurstBlendsItsSizeAndColourOverItsLife) {
+  Canvas* canvas = MakeOverlay();
+  ParticleEffect* dot = AddDot(canvas->GetTransform(), {0, 0}, 400.0f);  // 40 pixels across at first
+  dot->settings.endSize = 100.0f;                                        // 10 pixels at the end
+  dot->settings.endColor = kGreen;
+  dot->settings.lifetime = {1.0f, 1.0f};
+  dot->Play();
+  FrameAndRead(6);
+  ASSERT_EQ(dot->AliveCount(), 1);
+  const Color young = dot->ColorOf(dot->Particles()[0]);
+  EXPECT_GT(young.r, young.g);
+  EXPECT_TRUE(ShowsDot(screen, Pixel({0, 0}), 8, 26, young, kDark));
+
+  FrameAndRead(48);  // nine tenths of its life
+  ASSERT_EQ(dot->AliveCount(), 1);
+  const Color old = dot->ColorOf(dot->Particles()[0]);
+  EXPECT_GT(old.g, old.r);
+  EXPECT_TRUE(ShowsDot(screen, Pixel({0, 0}), 2, 10, old, kDark)) << "shrunk to about 13 pixels";
+}
+
+TEST_F(UiParticlesPixels, LiveParticlesStayWhenTheirObjectMovesAndAReplayStartsAtItsNewPlace) {
+  Canvas* canvas = MakeOverlay();
+  RectTransform* anchor = MakeRect("Anchor", canvas->GetTransform(), {-250, 300}, {100, 100});
+  ParticleEffect* dot = AddDot(anchor, {0, 0}, 200.0f);
+  const glm::ivec2 before = Pixel({-250, 300}), after = Pixel({250, -300});
+  FrameAndRead(2);
+  EXPECT_TRUE(ShowsDot(screen, before, 4, 14, kRed, kDark));
+
+  anchor->SetAnchoredPosition({250, -300});
+  FrameAndRead();
+  EXPECT_TRUE(ShowsDot(screen, before, 4, 14, kRed, kDark)) << "particles live in the canvas's space";
+  EXPECT_TRUE(Near(At(after), kDark));
+
+  dot->Play();
+  FrameAndRead();
+  EXPECT_TRUE(ShowsDot(screen, after, 4, 14, kRed, kDark));
+  EXPECT_TRUE(Near(At(before), kDark)) << "the new burst replaces the old one";
 }
 
 TEST_F(UiParticlesPixels, CameraCanvasDrawsItsBurstWhereItsCameraLooks) {
@@ -181,8 +263,24 @@
   FrameAndRead();
   FrameAndRead();
   EXPECT_TRUE(dot->Hosted());
-  EXPECT_TRUE(Near(At(glm::ivec2(kCentre) + glm::ivec2(20, -30)), kRed));
+  EXPECT_TRUE(ShowsDot(screen, glm::ivec2(kCentre) + glm::ivec2(20, -30), 2, 10, kRed, kDark));
   EXPECT_TRUE(Near(At(glm::ivec2(kCentre) + glm::ivec2(-20, -30)), kDark));
+}
+
+TEST_F(UiParticlesPixels, FinishedBurstLeavesOnlyTheBackdropAndTakesItsObjectAlong) {
+  Canvas* canvas = MakeOverlay();
+  ParticleEffect* dot = AddDot(canvas->GetTransform(), {0, 0}, 200.0f);
+  dot->settings.lifetime = {0.2f, 0.2f};
+  dot->settings.destroyWhenDone = true;
+  dot->Play();
+  FrameAndRead(6);
+  EXPECT_TRUE(ShowsDot(screen, Pixel({0, 0}), 4, 14, kRed, kDark));
+  EXPECT_EQ(canvas->GetTransform()->ChildCount(), 2) << "the backdrop and the dot";
+
+  FrameAndRead(30);  // well past its life: dot is gone from here on
+  EXPECT_EQ(canvas->GetTransform()->ChildCount(), 1);
+  EXPECT_TRUE(Near(At(Pixel({0, 0})), kDark));
+  EXPECT_EQ(world->Module<UiModule>().Stats().quadsDrawn, 1) << "the backdrop alone";
 }
 
 TEST_F(UiParticlesPixels, SteadyFramesWithALiveBurstAllocateNothing) {
